A picture whose recorded date lies before 1970 and has fractional seconds cannot get that date back: setting it fails and the file keeps whatever date it had. A recorded date that is a finite number but far too large for a file time is accepted as well, both from the table file and when a deletion is recorded, and converting it is undefined behaviour. Dates before 1970 should be restored like any other. Dates outside the system's time range should be ignored, so the picture falls back to its fixed stamp. Dates that work today must stay the same.

`apply` takes the Unix seconds from `stamp` and splits them with `std::modf` into a whole part and a fraction, which become `tv_sec` and `tv_nsec` for `utimensat`. `std::modf` truncates towards zero and gives both parts the sign of the input. That is fine for dates after 1970, but for a negative date with a fraction it yields a negative `tv_nsec`. `utimensat` accepts only nanosecond values from 0 to 999,999,999, apart from two special constants, so it rejects the call.

Take a file dated one and a half seconds before 1970, which is -1.5 in Unix seconds. `recordDeleted` stores it as -978307201.5 and `stamp` returns -1.5 again. Under the present code `whole` is -1 and `fraction` is -0.5, so the `timespec` is -1 seconds and -500,000,000 nanoseconds, and `apply` returns false. A whole negative date such as -2 works today, because its fraction is zero, so the failure depends on the fraction and is easy to miss.

The recording side can really produce such a value. The tidying code passes `st_mtim.tv_sec` plus `tv_nsec` divided by 1e9. In a `timespec` the nanoseconds always count forward from the whole second, so this file has -2 seconds and 500,000,000 nanoseconds, which add up to -1.5. The split in `apply` has to be the inverse of that sum, and truncation is not.

`std::floor` is the right inverse. For -1.5 it gives -2, the remaining fraction is 0.5, and the `timespec` becomes -2 seconds and 500,000,000 nanoseconds, exactly what the file carried. For zero and positive dates floor and truncation agree, so 1,700,000,000.5 still becomes 1,700,000,000 seconds and 500,000,000 nanoseconds. I keep the existing truncation of the fraction to whole nanoseconds, so that dates that work now do not shift. The alternative is to keep `std::modf` and correct a negative fraction afterwards, but that needs a branch for something floor expresses directly.

The second weakness is the size of the number. Both `recordDeleted` and `loadLocked` test a date only with `std::isfinite`. A table entry of 1e300 is a finite JSON number, so it passes, and `stamp` returns it practically unchanged. `apply` then casts it to `time_t`, and converting a double that the integer type cannot hold is undefined behaviour in C++. Whatever date the file ends up with, it is not a meaningful one.

I could guard against this in `apply` by returning false or clamping the value. Neither is good: the picture would keep an arbitrary date or get an extreme one, and `stamp` would still report 1e300 to anyone who asks for it. Refusing the date where it enters the table is better, because a name without a record already has a sensible answer, its fixed stamp. With the check in `loadLocked`, the 1e300 entry is skipped and both `stamp` and `apply` use the fixed stamp for that name.

The limits should come from `time_t` itself rather than from a range of years that I pick, because that is the type the cast targets. The upper bound needs care. With a 64-bit `time_t` the largest value is 2^63 - 1, which rounds up to 2^63 as a double, and 2^63 no longer fits. The comparison with the maximum must therefore be strict. The minimum is a power of two, so it converts exactly and may be included. This needs `<limits>` among the includes.

The table counts from 2001, while the cast sees Unix seconds, so the check has to run on the converted value. I want it to test precisely the sum that `stamp` returns, because rounding near the limits could otherwise make the two disagree. A small conversion function shared by `stamp` and the check guarantees that. The fixed stamps need no check: they all fall in 2025, which is in range even for a 32-bit `time_t`.

The range comparison also covers what `std::isfinite` does now. Every comparison with NaN is false, and both infinities fall outside the bounds, so such input is still ignored. In `loadLocked` the `isDouble` test stays, so strings and other JSON types are skipped as before. In `recordDeleted` the tolerance of a millisecond around the fixed stamp also stays as it is.

Floor has one theoretical trap: for a tiny negative number such as -1e-20, the remaining fraction rounds to exactly 1 and would give a full billion nanoseconds. `stamp` cannot return such a value. Close to 1970 the stored number is close to -978307200, where neighbouring doubles are about 1.2e-7 apart, so the nearest negative result is about -1.2e-7. Its fraction gives roughly 999,999,880 nanoseconds, which is valid, so I add no carry step.

Two consequences are worth knowing. An out-of-range entry that is skipped on loading is no longer in memory, so it will probably disappear from the file the next time the table is written, as entries of the wrong type presumably do already. And a file system may support a narrower range than `time_t`. That is still left to `utimensat`, whose result `apply` keeps returning.

A test should record -1.5 for a name, apply it to a file and expect success with a modification time of -2 seconds and 500,000,000 nanoseconds, on a file system that can store dates before 1970. Another should load a table containing 1e300 and expect `stamp` to equal the fixed stamp plus 978307200, and do the same after passing 1e300 to `recordDeleted`. An ordinary entry beside the bad one should still be honoured, which shows that one unusable date does not discard the rest.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 
 namespace flurrin {
@@ -28,6 +29,32 @@
 constexpr std::uint64_t yearSeconds = 31'536'000;
 // 2025-01-01 00:00:00 UTC, seconds since 2001.
 constexpr double stampYearStart = 757'382'400;
+
+constexpr double toUnixSeconds(double since2001) {
+    return since2001 + referenceEpoch;
+}
+
+// Whether a date of the table fits into a time_t once it is converted to Unix seconds. NaN and the
+// infinities do not.
+bool isUsableDate(double since2001) {
+    constexpr auto earliest = static_cast<double>(std::numeric_limits<time_t>::min());
+    // The largest 64-bit value rounds up to 2^63 here, which time_t cannot hold, so this bound is
+    // excluded below.
+    constexpr auto latest = static_cast<double>(std::numeric_limits<time_t>::max());
+    const double unixSeconds = toUnixSeconds(since2001);
+    return unixSeconds >= earliest && unixSeconds < latest;
+}
+
+// Splits Unix seconds as the system does: the nanoseconds count forward from the whole second, also
+// before 1970, so -1.5 becomes -2 seconds and 500'000'000 nanoseconds.
+timespec toTimespec(double unixSeconds) {
+    const double whole = std::floor(unixSeconds);
+    const double fraction = unixSeconds - whole;
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(whole);
+    result.tv_nsec = static_cast<long>(fraction * 1e9);
+    return result;
+}
 
 } // namespace
 
@@ -53,17 +80,14 @@
     const std::lock_guard lock(mutex_);
     loadLocked();
     const auto it = table_->constFind(name);
-    // A recorded value wins over the hash. The table holds seconds since its own epoch, so adding
-    // referenceEpoch gives Unix seconds.
-    return (it != table_->cend() ? *it : fixedStamp(name)) + referenceEpoch;
+    // A recorded value wins over the hash. The table holds seconds since its own epoch, and only
+    // dates that fit into a time_t, so the result can always be converted to a file time.
+    return toUnixSeconds(it != table_->cend() ? *it : fixedStamp(name));
 }
 
 bool PictureStamps::apply(const QString& path, const QString& name) {
-    const double when = stamp(name.isEmpty() ? QFileInfo(path).fileName() : name);
-    double whole = 0;
-    const double fraction = std::modf(when, &whole);
-    const timespec times[2] = {{static_cast<time_t>(whole), static_cast<long>(fraction * 1e9)},
-                               {static_cast<time_t>(whole), static_cast<long>(fraction * 1e9)}};
+    const timespec when = toTimespec(stamp(name.isEmpty() ? QFileInfo(path).fileName() : name));
+    const timespec times[2] = {when, when};
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
@@ -81,9 +105,11 @@
     const std::lock_guard lock(mutex_);
     loadLocked();
     const double since2001 = unixSeconds - referenceEpoch;
+    // Ignores a date that no file time can hold, and non-finite input with it.
+    if (!isUsableDate(since2001)) return;
     // Stores only a time more than a millisecond away from the fixed stamp, because stamp falls
-    // back to the fixed stamp anyway. Non-finite input is ignored.
-    if (std::isfinite(since2001) && std::abs(since2001 - fixedStamp(name)) > 0.001)
+    // back to the fixed stamp anyway.
+    if (std::abs(since2001 - fixedStamp(name)) > 0.001)
         table_->insert(name, since2001);
 }
 
@@ -100,8 +126,9 @@
 }
 
 void PictureStamps::loadLocked() {
-    // Loads at most once. A missing or unreadable file leaves an empty table, and entries that are
-    // not finite numbers are skipped.
+    // Loads at most once. A missing or unreadable file leaves an empty table. Entries that are not
+    // numbers, or whose date does not fit into a time_t, are skipped, so their names fall back to
+    // the fixed stamp.
     if (table_) return;
     table_.emplace();
     QFile file(path_);
@@ -109,7 +136,7 @@
     const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         const double seconds = it.value().toDouble(std::nan(""));
-        if (it.value().isDouble() && std::isfinite(seconds)) table_->insert(it.key(), seconds);
+        if (it.value().isDouble() && isUsableDate(seconds)) table_->insert(it.key(), seconds);
     }
 }
 
